The `finder` helper in the project artefact tests can only search the home folder, because it leaves the roots unset. Let a test choose the roots as well, with existing calls behaving as they do now. Then pin down that results follow the order in which the roots are given, and that the depth limit counts from each root rather than from the home folder.

The `finder` helper takes the home folder, a git program, excluded folders and a depth, but it passes `std::nullopt` for the roots. The finder's header says that absent roots mean the home folder alone, so a test that goes through this helper can never search anywhere else. The header also makes two promises that only matter with explicit roots. Roots are walked in turn, with finds returned in the order they are met, and a root's direct entries are level 1.

I give the helper one more parameter, an optional list of roots that defaults to `std::nullopt`, and move it into the constructor call. It goes last, so calls that stop at an earlier argument keep their meaning and still search the home folder. Constructing `ProjectArtifactFinder` directly in the new test would also work, but it would repeat the argument order that the helper exists to hide. The comment saying that roots are left unset here has to change with this. The distinction between absent roots and an empty list stays worth stating, since an empty list is still a valid argument and yields no finds.

The new test creates three projects, `first/app`, `second/app` and `second/group/app`, each with a `package.json` beside a `node_modules` folder. With roots `second` then `first` and a depth of 2, I expect the projects `second/app` and `first/app` in that order. Swapping the roots must swap the result. Checking both orders matters, because a finder that sorted its finds or its roots would pass one of the two by accident. Under the present helper the same search can only start at home, where `second/app/node_modules` is at level 3, so a depth of 2 would find none of these projects.

The depth checks use the same folders. From `second`, the `node_modules` in `second/group/app` is at level 3, so a limit of 2 leaves it out. When `second/group` is itself the root, that folder is at level 2 and must be found. With a limit of 1, even `app/node_modules` is too deep and the result is empty. Together these cases separate counting from the root from counting from home, and they cover both sides of the limit.

I compare `projectRoot` values exactly as `find` returns them. The `paths` helper probably sorts its output, which would hide the order I want to check, so a small lambda in the test collects the values instead. Each expected list holds at most one project per root, because the order of siblings within one folder probably depends on the directory listing and should not be fixed by a test. Git plays no part here, so the test passes a `Git::Program` without a path and needs no repository.

@@ -82,9 +82,11 @@
 bool hasGit() { return Git::executable().has_value(); }
 
 ProjectArtifactFinder finder(const TempDir& home, Git::Program git = Git::Program::standard(),
-                             std::vector<std::string> excluded = {}, int maxDepth = 7) {
-    // Roots are left unset here; passing an explicit empty list instead yields no finds at all.
-    return ProjectArtifactFinder(home.str(), std::nullopt, maxDepth, excluded, std::move(git));
+                             std::vector<std::string> excluded = {}, int maxDepth = 7,
+                             std::optional<std::vector<std::string>> roots = std::nullopt) {
+    // Unset roots mean the home folder; an explicit empty list instead yields no finds at all.
+    return ProjectArtifactFinder(home.str(), std::move(roots), maxDepth, excluded,
+                                 std::move(git));
 }
 
 std::vector<std::string> paths(const std::vector<Artifact>& finds) {
@@ -298,6 +300,35 @@
               std::vector<Artifact>{});
 }
 
+// Finds follow the order in which the roots are given, and levels are counted from each root, not
+// from the home folder.
+TEST(ProjectArtifactFinder, WalksRootsInTheirOrderAndCountsLevelsFromEach) {
+    TempDir home;
+    for (const char* project : {"first/app", "second/app", "second/group/app"}) {
+        home.file(std::string(project) + "/package.json", 1);
+        home.mkdir(std::string(project) + "/node_modules");
+    }
+    const std::string first = (home.path() / "first").string();
+    const std::string second = (home.path() / "second").string();
+    // The projects as find() returns them, unsorted.
+    const auto projects = [&](int maxDepth, const std::vector<std::string>& roots) {
+        std::vector<std::string> out;
+        for (const Artifact& find :
+             finder(home, Git::Program{std::nullopt}, {}, maxDepth, roots).find())
+            out.push_back(find.projectRoot);
+        return out;
+    };
+    // second/group/app/node_modules lies at level 3 below "second", so it is left out.
+    EXPECT_EQ(projects(2, {second, first}),
+              (std::vector<std::string>{second + "/app", first + "/app"}));
+    EXPECT_EQ(projects(2, {first, second}),
+              (std::vector<std::string>{first + "/app", second + "/app"}));
+    // Below a root of its own the same folder lies at level 2.
+    EXPECT_EQ(projects(2, {second + "/group"}),
+              (std::vector<std::string>{second + "/group/app"}));
+    EXPECT_EQ(projects(1, {second, first}), std::vector<std::string>{});
+}
+
 // Only folders at depths 1 to 3 are passed to the callback; hidden ones and the contents of
 // Library are left out, but Library itself is passed.
 TEST(ProjectArtifactFinder, ReportsFoldersOfTheFirstThreeLevelsToTheCallback) {
